The table descriptions are written by hand, and nothing in the list that tables() builds compares their parts with each other. An index that names a column its table lacks is handed out like a correct one, so the mistake can surface only later. We want the first use of the list to fail with a std::logic_error naming the table when a table or index name is reused, the first column is not a key, a column is repeated, a text column or text key has no size, an index names an unknown column, or an upper-case index does not have exactly one column. The present tables and their order must stay as they are.

tables() calls each group function, walks over the tables it returns and moves each one into result. Nothing on that path looks at what a table contains. The columns of an index are one piece of text, separated by commas, and that text has no link to the Column entries beside it. The compiler therefore accepts any spelling, and so does tables().

The aditivo table shows the risk. Its index aditivo_ritem lists "ritem, rdefinicao", and both names exist among its columns. If somebody renames the column rdefinicao and forgets the index text, the file still compiles and tables() still returns a vector. The mistake then travels on to schema.cpp, which loops over tables(), and probably appears as a database error when the index is created. Such an error depends on the engine and points at a statement, not at the description.

The description also has rules that the types do not enforce. The header says that the first column of a table is the key, that an UpperCase index is on the upper case of its one column, and that size counts characters for Text and TextKey. A Column written directly in braces as Text gets size 0 if nobody gives one, and text("x", 0) produces the same thing. Two further slips are just as easy when a block is copied to start a new table: a repeated column, and an index name that already belongs to another table.

I want to check these rules where the list is assembled. Every table passes through the inner loop of tables(), so one call to check before push_back covers every group, including groups that are added to the loop later. Checking inside each group function would have to be remembered each time. A compile-time check would be stronger, but Table holds std::vector members and the group functions are ordinary functions, so it would mean reshaping the description and its header. That is too much for this purpose.

Another possibility is to leave all of this to a test. A test helps only when it is run, and it would need its own code to split the index text. With the check beside the description, any program or test that asks for the tables gets the same answer with the same message. The cost is one pass over a short list, on the first call only, because the result is kept in a function-local static.

The splitting needs some care. listed_columns cuts the text at each comma and removes the spaces around each name, so "ritem, rdefinicao" gives "ritem" and "rdefinicao". An empty text, a doubled comma or a trailing comma gives an empty name, which is no column of a properly written table, so the check refuses it as well. Index text that is valid with or without a space after the comma stays acceptable. The text itself is passed on untouched, so whatever reads Index::columns gets the same characters as before.

Two inputs show the difference. With "ritem, rdefinicao", the present loop stores aditivo, and the new loop stores it too, with the same contents. With "ritem, rdefinica", the present loop still stores the table. The new one throws std::logic_error with the text "table aditivo: index aditivo_ritem names an unknown column 'rdefinica'". That message gives the table, the index and the wrong word, which is enough to find the line to correct.

Table and index names go into one shared set, because some databases, SQLite and PostgreSQL among them, do not let a table and an index have the same name. Column names get a set of their own for each table, since different tables naturally repeat names such as ritem. Both sets hold string_view values. This is safe when the Table is moved afterwards, because moving it does not move the characters that its names refer to, and those are string literals in this description.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call to tables() builds the list again and throws again. A caller therefore never receives a half-built vector. I use std::logic_error because the fault lies in the program text and not in the database or its data. The comment above the static says that later calls return the same vector, so it should also say what happens after a refusal.

No table, column or index changes, so current_version has no reason to rise. The existing loop over schema::tables() in initialise_test.cpp already exercises the accepting path, since it would stop at the exception if the description broke a rule. A test should pin down that tables() does not throw and that the tables keep their order. The refusals are harder to reach from outside, because check stays in the unnamed namespace. I can try them by misspelling an index column locally and reading the message.

@@ -4,8 +4,15 @@
  * the groups once and keeps the result. A column is a name, a Type, a size used by text types and
  * a required flag. An index is a name, its columns as one comma-separated text and, optionally, a
  * kind. The engines' type_name turns each Type into their own declaration.
+ * Each table is checked before it joins the list: a description that contradicts itself, such as an
+ * index on a column that its table lacks, makes tables() throw std::logic_error.
  */
 #include "dataaccess/schema/description.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace pradelis::dataaccess::schema {
 namespace {
@@ -29,6 +36,13 @@
 Column text(std::string_view name, std::size_t size = name_size) { return {name, Type::Text, size}; }
 Column long_text(std::string_view name) { return {name, Type::LongText}; }
 Column number(std::string_view name) { return {name, Type::Double}; }
+
+bool is_key(Type type) {
+  return type == Type::Key || type == Type::TextKey || type == Type::Identity ||
+         type == Type::LastingIdentity;
+}
+// Types whose declaration needs Column::size.
+bool is_sized(Type type) { return type == Type::Text || type == Type::TextKey; }
 
 /// What a file and an older version of it have in common. The bytes come last: the columns before them
 /// are read without walking through a large file.
@@ -174,17 +188,68 @@
   };
 }
 
+// The names in an index's text, split at the commas and without the spaces around them.
+std::vector<std::string_view> listed_columns(const Index& index) {
+  std::vector<std::string_view> result;
+  std::string_view rest = index.columns;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    result.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    if (comma == std::string_view::npos) return result;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+[[noreturn]] void refuse(const Table& table, const std::string& problem) {
+  throw std::logic_error("table " + std::string(table.name) + ": " + problem);
+}
+
+// Refuses a table that contradicts itself or reuses a name. Tables and indexes share `names`, since
+// some databases do not keep the two apart.
+void check(const Table& table, std::set<std::string_view>& names) {
+  if (!names.insert(table.name).second) refuse(table, "the name is already taken");
+  if (table.columns.empty() || !is_key(table.columns.front().type)) {
+    refuse(table, "the first column is not a key");
+  }
+  std::set<std::string_view> columns;
+  for (const Column& column : table.columns) {
+    const std::string label = "column " + std::string(column.name);
+    if (!columns.insert(column.name).second) refuse(table, label + " is repeated");
+    if (is_sized(column.type) && column.size == 0) refuse(table, label + " has no size");
+  }
+  for (const Index& index : table.indexes) {
+    const std::string label = "index " + std::string(index.name);
+    if (!names.insert(index.name).second) refuse(table, label + " has a name already taken");
+    const std::vector<std::string_view> listed = listed_columns(index);
+    for (std::string_view name : listed) {
+      if (columns.count(name) == 0) {
+        refuse(table, label + " names an unknown column '" + std::string(name) + "'");
+      }
+    }
+    if (index.kind == Index::Kind::UpperCase && listed.size() != 1) {
+      refuse(table, label + " is on the upper case of more than one column");
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<Table>& tables() {
   // Built once on the first call, as any function-local static, and then shared by reference;
-  // later calls return the same vector.
+  // later calls return the same vector. If check refuses a table nothing is kept, and the next call
+  // builds the list, and throws, again.
   static const std::vector<Table> all = [] {
     std::vector<Table> result;
+    std::set<std::string_view> names;
     // Groups are appended in this order, installation first. Each part() result is a temporary
     // that lives through the inner loop, so its tables can be moved out.
     for (auto part : {installation, objects, people_and_places, sessions, sales, extra_fields}) {
-      for (Table& table : part()) result.push_back(std::move(table));
+      for (Table& table : part()) {
+        check(table, names);
+        result.push_back(std::move(table));
+      }
     }
     return result;
   }();
